Sequences typed with a Chinese input method often contain full-width commas, colons or blanks, or the enumeration comma. These do not separate bet counts today, so the numbers they join are silently dropped. Such sequences should give the same bet counts as their ASCII-separated equivalents.

SequenceBetCounts turns the ASCII blank and the ASCII colon into a comma and then splits the text at the comma. Any other character stays inside its piece, and a piece that names no known bet count drops out. A full-width comma (U+FF0C) therefore joins its two neighbours into one unknown piece instead of separating them. Both generation windows return without a message when SequenceBetCounts gives an empty result, so the user sees nothing happen, although the text looks correct on the screen.

Take "96，128" with a full-width comma. At present the split yields the single piece "96，128", which is no bet count, so the result is empty. With mixed typing, such as "96,128，256", only 96 survives, and a shorter list is easy to overlook. Once the wide characters count as separators, the first text gives 96 and 128, and the second gives 96, 128 and 256.

I could add four more replace calls to the existing chain, but each one scans the text again, and the set of separators would be spread along one long statement. A small predicate in TaskList_detail names the set in one place, and a single loop over the copy `s` writes a comma wherever the predicate holds. The split after it stays as it is. I add only the wide forms of the three present separators and the enumeration comma U+3001, which is the usual mark between list items in Chinese text. I leave the tab out on purpose: it separates a bet count from a media count in the task list file, so a pasted line could turn its media count into a bet count.

Sequences made only of ASCII characters give what they give today, because the predicate accepts the same comma, blank and colon as before. Two separators in a row, such as a wide comma followed by a blank, produce an empty piece, just as ", " already does, and an empty piece names no bet count. The loop changes only the copy, so the caller's text is untouched. A test should check each of the four wide characters between 96 and 128, one mixed sequence with its order and duplicates kept, and a tab that still does not separate.

@@ -36,6 +36,23 @@
         return std::nullopt;
     }
     return int32_t(r);
+}
+
+// Whether a character separates two pieces of a typed sequence: the comma, the blank and the
+// colon, and the forms of them that a Chinese input method types.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u' ':
+        case u':':
+        case 0xFF0C:  // full-width comma
+        case 0x3000:  // full-width blank
+        case 0xFF1A:  // full-width colon
+        case 0x3001:  // enumeration comma
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool fitsLong(int64_t v) {
@@ -84,7 +101,8 @@
 
 std::vector<int32_t> TaskList::SequenceBetCounts(const QString& sequence) {
     QString s = sequence;
-    s.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(':'), QLatin1Char(','));
+    for (QChar& c : s)
+        if (TaskList_detail::isSeparator(c)) c = QLatin1Char(',');
     std::vector<int32_t> kept;
     // Text order and duplicates are kept, and pieces that name no known bet count drop out.
     for (const QString& piece : s.split(QLatin1Char(',')))
